The tests of the tileset tree notice when a sheet is missing, but not when one is referred to twice, when a folder of another name takes a sheet's place, or when a file is left in the tree that no tileset leads to. The merge test does not walk the finished tree at all. No test lays sheets on both sides of a zone's origin or writes the same sheets in another order, although the tree is meant to come out the same. Please cover these cases, so that such faults cannot pass unseen.

The tree test already has the right idea: it starts at the root `tileset.json`, keeps a stack of files in `pending`, parses each one, checks that it lists at most 64 children and follows every URI. What it keeps from that walk is thin, though. Leaves go into `reached`, a `std::set<std::string>` of folder names, and the closing check only compares `reached.size()` with `sheets.size()`. The names themselves are never compared, and a set forgets how often each one was inserted.

Take two sheets, A and B. If the tree refers to A twice and to B once, `reached` holds A and B, its size is 2, and the check passes even though a viewer would load A twice. If the tree refers to A and to some other folder C instead of B, the size is again 2 and the check passes as well. It fails only when fewer or more distinct names turn up than there are sheets.

With a `std::multiset<std::string>` compared against the folders of the sheets themselves, both cases fail. The first gives A, A, B against A, B, and the second gives A, C against A, B. A correct tree gives A, B and passes as before. This takes no more work in the walk, because the folder name is already computed there.

The walk also sees only what the references lead to. A cell file that was written under `tree` but that no parent lists would go unnoticed, because nothing compares the files on disk with those visited. In a fresh temporary folder every file under `tree` should be on the walk, so I list that folder afterwards and report each file that the walk did not meet.

The merge test has a related gap. Around `EXPECT_LT(a, b)` it searches text for two URIs and compares their positions, which says nothing about other references elsewhere in the tree. A sheet that the merge reports as a problem could still be listed in another cell. The same walk answers that, with the two expected folders `a` and `b%20sheet%231`. The second name stays percent-encoded because the walk takes it from the URI and does not decode it.

Since two existing tests and a new one need the walk, it should be a function and not a loop inside one test. I make it return a `TreeWalk` holding the text of each tileset by its path under the folder, and the multiset of sheet folders. The 64-child limit and the check for stray files stay inside the function, so every test that walks a tree gets both.

GoogleTest's `ASSERT_*` macros return without a value, so they only compile in functions returning void. One way round that is an output parameter with `ASSERT_NO_FATAL_FAILURE` at each call. I prefer to return the struct and use `ADD_FAILURE()` followed by `continue`. The test still fails on an unreadable file, and the walk carries on to report other bad files in the same run.

The separate `std::filesystem::exists` check can go without weakening anything. `ReadTilesetJson` gives no value and a reason when a file cannot be read, so a reference to an absent tileset fails when its turn comes on the stack. `ReadText` on such a file just gives an empty string before that, which does no harm.

Names on the stack are relative to the folder and normalised with `lexically_normal()`. That way one file has one key however a URI spells the way to it, and the keys from two different temporary folders can be compared. A tileset met a second time is reported and not walked again, so a tree that refers to itself ends with a failure instead of looping for ever.

The remaining gap is in the input. The zone 6 sheet next to the present walk sits at origin (0, 0), and no tree is written here from sheets on both sides of a zone's axes. Grouping sheets into cells of eight is exactly where that matters, because integer division in C++ truncates toward zero. I therefore want a grid of 16 by 16 sheets with columns and rows from -8 to 7.

With rounding down, columns -8 to -1 fall into cell -1 and columns 0 to 7 into cell 0, and rows do the same, so the 256 sheets fill four cells of exactly 64. With truncation, columns -7 to 7 would all fall into cell 0, which would then hold 15 by 15, or 225, sheets and break the limit in the walk. The higher levels are checked through the root, which must list `z9_l3_x-1_y-1`, `z9_l3_x-1_y0`, `z9_l3_x0_y-1` and `z9_l3_x0_y0`.

The same sheets also serve for the order. `WriteTilesetTree` promises the same files whatever order the sheets come in. I write the tree once as built and once after `std::reverse`, into two folders, and compare the `files` maps. That compares file names and exact bytes, because `ReadText` reads in binary mode. A zone 6 sheet goes in too, so that the order of the zones is also reversed.

I considered comparing against stored expected files instead. They would pin every number and every space of the format, and they would need rewriting whenever the JSON gains a field, while the promise here is only that two writes agree. I also leave bounding regions and geometric errors out of the walk, because their exact values in each cell would first have to be checked against the writer.

These tests only state what the tree's interface already promises, so I expect them to pass with the program as it stands. They should fail if a sheet is listed twice, if a cell is written but never listed, if negative cells are rounded toward zero, or if the input order leaks into a file. The opening comment of the tests also needs to name the new checks. `std::map` and `std::reverse` need their headers, while `<set>` stays for the multiset.

@@ -4,16 +4,19 @@
  * tilesets in memory. Each test writes them into a test::TempDir and runs WriteSheetTileset,
  * MergeTilesets or WriteTilesetTree. It then reads the resulting JSON back as raw text or through
  * ReadSheetSummary and ReadTilesetJson. The checks cover exact number round-trips under another
- * locale, merge order and reported problems, URI encoding, the 64-child limit per tileset, and
- * that each reference resolves from the root down.
+ * locale, merge order and reported problems, URI encoding, the 64-child limit per tileset, that
+ * the references from the root down resolve, reach each sheet once and miss no file of the tree,
+ * and that the order the sheets come in does not change the tree.
  */
 #include "tiles/TilesetFiles.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,6 +62,62 @@
     sheet.datum = std::move(datum);
     sheet.blocks = std::move(blocks);
     return sheet;
+}
+
+// What a walk from the root tileset meets: each tileset's text by its path under the folder, and
+// the sheet folders referred to, as many times as they are.
+struct TreeWalk {
+    std::map<std::string, std::string> files;
+    std::multiset<std::string> sheets;
+};
+
+// Walks the tree depth-first from DIR/tileset.json with a stack of files. Each file must parse,
+// list at most 64 children and be referred to once, and DIR/tree may hold no file beside those.
+TreeWalk WalkTree(const std::filesystem::path& dir) {
+    TreeWalk walk;
+    std::vector<std::string> pending{"tileset.json"};
+    while (!pending.empty()) {
+        const std::string name = pending.back();
+        pending.pop_back();
+        // Not walked again, so that a tree referring to itself still ends.
+        if (!walk.files.emplace(name, ReadText(dir / name)).second) {
+            ADD_FAILURE() << name << " is referred to twice";
+            continue;
+        }
+        std::string error;
+        const auto json = ReadTilesetJson(dir / name, error);
+        if (!json) {
+            ADD_FAILURE() << name << " " << error;
+            continue;
+        }
+        const auto& children = (*json)["root"]["children"];
+        EXPECT_LE(children.size(), 64u) << name;
+        for (const auto& child : children) {
+            const std::string uri = child["content"]["uri"].get<std::string>();
+            const auto target =
+                (std::filesystem::path(name).parent_path() / uri).lexically_normal();
+            // A URI into the sheets folder is a leaf, of which only the folder's name is kept, as
+            // the URI encodes it. Any other URI is a tree file and is walked in turn.
+            if (uri.find("sheets/") != std::string::npos) {
+                walk.sheets.insert(target.parent_path().filename().string());
+            } else {
+                pending.push_back(target.generic_string());
+            }
+        }
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "tree")) {
+        const std::string name = "tree/" + entry.path().filename().string();
+        EXPECT_TRUE(walk.files.contains(name)) << name << " is referred to by no tileset";
+    }
+    return walk;
+}
+
+std::multiset<std::string> Folders(const std::vector<TreeSheet>& sheets) {
+    std::multiset<std::string> folders;
+    for (const TreeSheet& sheet : sheets) {
+        folders.insert(sheet.folder);
+    }
+    return folders;
 }
 
 // The merge rebuilds the tree from the numbers in the sheets' files, so they
@@ -146,6 +205,8 @@
     // a precedes b in the cell, following folder names rather than the order the sheets were
     // written.
     EXPECT_LT(a, b);
+    // The whole tree refers to these two, once each, and to no sheet that was left out.
+    EXPECT_EQ(WalkTree(dir.Path()).sheets, (std::multiset<std::string>{"a", "b%20sheet%231"}));
     EXPECT_THAT(ReadText(dir / "tileset.json"), HasSubstr("\"geoid\": \"EGM96 (egm96_15.gtx)\""));
 }
 
@@ -171,39 +232,44 @@
     sheets.push_back({"z6", {{2.36, 0.6, 2.3604, 0.60024, 0.0, 50.0}, 6, {0.0, 0.0}, kEgm96}});
     ASSERT_EQ(WriteTilesetTree(dir.Path(), sheets, kEgm96), "");
 
-    std::set<std::string> reached;
-    // Walks the tree depth-first from the root with a stack of files; each file must parse and
-    // list at most 64 children.
-    std::vector<std::filesystem::path> pending{dir / "tileset.json"};
-    while (!pending.empty()) {
-        const std::filesystem::path file = pending.back();
-        pending.pop_back();
-        std::string error;
-        const auto json = ReadTilesetJson(file, error);
-        ASSERT_TRUE(json) << file << " " << error;
-        const auto& children = (*json)["root"]["children"];
-        EXPECT_LE(children.size(), 64u) << file;
-        for (const auto& child : children) {
-            const std::string uri = child["content"]["uri"].get<std::string>();
-            const auto target = file.parent_path() / uri;
-            // A URI into the sheets folder is a leaf. Sheet tilesets are never written here, so
-            // only their folder names are recorded. Any other URI is a tree file that must exist
-            // and is walked in turn.
-            if (uri.find("sheets/") != std::string::npos) {
-                reached.insert(target.parent_path().filename().string());
-            } else {
-                ASSERT_TRUE(std::filesystem::exists(target)) << uri;
-                pending.push_back(target);
-            }
-        }
-    }
-    // The sheet names are distinct, so a set as large as the list means every sheet is reached
-    // from the root.
-    EXPECT_EQ(reached.size(), sheets.size());
+    // Every sheet is reached from the root, and by one reference only.
+    EXPECT_EQ(WalkTree(dir.Path()).sheets, Folders(sheets));
     const std::string root = ReadText(dir / "tileset.json");
     EXPECT_THAT(root, HasSubstr("\"tree/z9_l3_x0_y0.json\""));
     EXPECT_THAT(root, HasSubstr("\"tree/z6_l3_x0_y0.json\""));
 }
 
+// 8 x 8 sheets in each quadrant around zone 9's origin fill four cells of 64. Cells rounded toward
+// zero would put 15 x 15 of the sheets into one.
+TEST(TilesetFiles, TreeAroundAZonesOriginIsTheSameForAnyOrderOfSheets) {
+    std::vector<TreeSheet> sheets;
+    for (int column = -8; column < 8; ++column) {
+        for (int row = -8; row < 8; ++row) {
+            const double west = 2.43 + column * 4e-4;
+            const double south = 0.62 + row * 2.4e-4;
+            sheets.push_back({"z9-" + std::to_string(column) + "-" + std::to_string(row),
+                              {{west, south, west + 4e-4, south + 2.4e-4, 0.0, 50.0},
+                               9,
+                               {column * 2000.0, row * 1500.0},
+                               kEgm96}});
+        }
+    }
+    sheets.push_back({"z6", {{2.36, 0.6, 2.3604, 0.60024, 0.0, 50.0}, 6, {0.0, 0.0}, kEgm96}});
+    test::TempDir forward;
+    ASSERT_EQ(WriteTilesetTree(forward.Path(), sheets, kEgm96), "");
+    const TreeWalk walk = WalkTree(forward.Path());
+    EXPECT_EQ(walk.sheets, Folders(sheets));
+    for (const char* cell : {"x-1_y-1", "x-1_y0", "x0_y-1", "x0_y0"}) {
+        EXPECT_THAT(walk.files.at("tileset.json"),
+                    HasSubstr("\"tree/z9_l3_" + std::string(cell) + ".json\""));
+    }
+
+    // The same sheets the other way round give the same files, byte for byte.
+    std::reverse(sheets.begin(), sheets.end());
+    test::TempDir backward;
+    ASSERT_EQ(WriteTilesetTree(backward.Path(), sheets, kEgm96), "");
+    EXPECT_EQ(WalkTree(backward.Path()).files, walk.files);
+}
+
 }  // namespace
 }  // namespace vesk
